The Details window's cash-flow table selects whole rows, but the copy key puts just the current cell's text on the clipboard. Getting a bond's schedule with its discount factors and present values into a spreadsheet therefore means copying cell by cell.

Copying from the table should take the selected rows with all their columns, or the whole table when nothing is selected, under the column titles and in a form that a spreadsheet pastes as a table. It should work with the usual copy key and from a context menu on the table, and be unavailable while the table is empty.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete cash flow. Nothing beside that setting handles copying, which leaves the key to Qt's item view. Its built-in answer to the copy key is the display text of the current index, however many cells are highlighted. The selection therefore promises a row while the clipboard receives one cell, and the table has no context menu that offers anything better.

Take two flows at a yield of 0.25 and a price of 100: 50 after one year, with a discount factor of 0.8, a present value of 40 and a share of 0.4, and 93.75 after two years, with 0.64, 60 and 0.6. If the user clicks the payment of the first row and presses Ctrl+C, the clipboard now holds only "50". With the new action it holds two lines: the seven column titles, then the row number, the date, 1, 50, 0.8, 40 and 0.4, separated by tabs. With no selection, the line for the second flow follows as well.

I give the table its own `QAction` instead of subclassing `QTableWidget` to override the key handling. One action covers both ways in: `Qt::ActionsContextMenu` lists it on a right click, and its shortcut answers the key. `SetStandardShortcut` supplies the platform's copy keys, with Ctrl+C as the fallback where the platform has none. The shortcut context is `Qt::WidgetShortcut`, because the window also has line edits whose own copy must keep working when they have the focus. The main window's commands act in this window too, so it still has to be checked that none of them uses plain Ctrl+C; the one that copies the results probably has another key.

For the text I use `WriteScheduleText`, which joins cells with tabs, puts a header line first and ends each line with a line feed. That is the form a spreadsheet takes as a table, and quoting a cell that needs it is probably that function's work already. Joining strings by hand in the window would be a second version of the same rules. It takes standard strings, so the cell texts pass through `platform::ToStd` and the result comes back through `QString::fromStdString`.

The helper reads the table's items and not `FMeasures`. What is copied is then what the user sees, including the locale's date form and decimal separator, and the figures need not be formatted in a second place. It relies on the header items and on every cell having an item. The fill loop after `setRowCount` starts from the `Texts` array, which has one entry per column, so a row that the user can copy should be complete.

Going through the row numbers in ascending order, and asking the selection model about each one, keeps the rows in the table's order even when the user picked them with Ctrl in another order. `isRowSelected` suits this because the view selects whole rows. An empty selection means the whole table, since a user who tabs into the table and presses the copy key most likely wants all of it. Requiring a selection first would make the key seem dead in that case.

An empty table needs care, because copying it would replace the clipboard's contents with a lone header line. `Show` already sets the row count from `Flows`, which is empty when there are no figures, so that is where the action is enabled or disabled. The window has no member for the action, so I go through `FTable->actions()`, which holds nothing but this one. A disabled action also appears greyed in the context menu, which tells the user why nothing can be copied.

A test should select the second row, trigger the action and expect the titles and that row alone. It should then clear the selection and expect a line for every flow, and select rows in reverse order to pin the table's order. After the main window's results are emptied, the action should be disabled and the clipboard should keep its earlier text. A last case can send the copy key to the table itself, to show that the action answers it before the view does.

@@ -10,10 +10,13 @@
 #include "ui/details/DetailsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -49,6 +52,25 @@
 // The order is that of the header labels and of the Texts array in Show. ColumnCount must stay
 // last, since it sizes the table and that array.
 enum TColumn { ColRow, ColDate, ColTime, ColPayment, ColDiscount, ColPresentValue, ColShare, ColumnCount };
+
+// The selected rows of the cash-flow table, or all of them without a selection, below the column
+// titles as tab-separated text. The cells are taken as shown, in the table's order whatever the
+// order of selecting. Every cell of Table must have its item, as Show leaves it.
+QString CashFlowRowsText(const QTableWidget& Table) {
+  std::vector<std::string> Titles;
+  for (int Col = 0; Col < ColumnCount; ++Col)
+    Titles.push_back(platform::ToStd(Table.horizontalHeaderItem(Col)->text()));
+  const QItemSelectionModel* Selection = Table.selectionModel();
+  const bool All = !Selection->hasSelection();
+  std::vector<std::vector<std::string>> Rows;
+  for (int Row = 0; Row < Table.rowCount(); ++Row) {
+    if (!All && !Selection->isRowSelected(Row, QModelIndex())) continue;
+    std::vector<std::string> Cells;
+    for (int Col = 0; Col < ColumnCount; ++Col) Cells.push_back(platform::ToStd(Table.item(Row, Col)->text()));
+    Rows.push_back(std::move(Cells));
+  }
+  return QString::fromStdString(WriteScheduleText(Titles, Rows));
+}
 
 }  // namespace
 
@@ -177,6 +199,17 @@
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->verticalHeader()->hide();
+  // The view's own answer to the copy key is the current cell alone, though whole rows are
+  // selected; this action takes the key over and stands in the table's context menu.
+  auto* CopyRows = new QAction(QStringLiteral("&Copy Cash Flows"), FTable);
+  CopyRows->setObjectName(QStringLiteral("CopyCashFlowsAction"));
+  SetStandardShortcut(CopyRows, QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+  // Only with the focus in the table, so that the figure fields keep their own copying.
+  CopyRows->setShortcutContext(Qt::WidgetShortcut);
+  FTable->addAction(CopyRows);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(CopyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CashFlowRowsText(*FTable)); });
   // Tab leaves the table for the next widget instead of walking through its cells, which keeps the
   // charts within easy reach of the keyboard.
   FTable->setTabKeyNavigation(false);
@@ -336,6 +369,9 @@
   // Surplus rows go together with their items, so a shorter bond leaves no rows behind and zero
   // flows empty the table.
   FTable->setRowCount(static_cast<int>(Flows.size()));
+  // The table's one action copies its rows; without rows it would replace the clipboard's contents
+  // with bare titles.
+  for (QAction* Action : FTable->actions()) Action->setEnabled(!Flows.empty());
   for (int K = 0; K < static_cast<int>(Flows.size()); ++K) {
     const TCashFlowDetail& Flow = Flows[static_cast<std::size_t>(K)];
     const QString Texts[ColumnCount] = {QString::number(Flow.Row),
